A volume curve in the tables that is entered one value short still compiles. The later values slide one column to the left and the factor column ends up as 0. A step that falls, a step outside 0 to 100, or a factor other than 0.5 or 1 is accepted just as silently. The build should reject such a curve and name it, while the current table values stay as they are.

`Curve` is an array of `KOVA_VOLUME_ROW` floats, which is 17, and each curve is a brace-enclosed list written by hand. The language rejects a list with too many values but accepts one with too few, and it fills the remaining elements with zeros. The position of a value carries its meaning: a row is either 16 steps followed by a factor, or 8 steps, a factor and zeros. A single missing number therefore gives a row that compiles but means something else. The cause is that the two permitted layouts are only a convention, and the compiler is never told about them.

Take curve `U`, which starts 0, 45, 51, 57, 63, 68 and ends 97, 100, 1. If the 63 is left out today, the build succeeds, the 100 sits in column 14, the factor 1 sits in column 15 where the last step belongs, and column 16 becomes 0. With the check in place, the 16-step form fails because 1 is below the 100 before it, and the 8-step form fails because column 8 holds a step value instead of a factor. The build then stops with a message naming `U`. Likewise, typing 67 for the 76 that follows 73 compiles today, and it will be refused because the step falls.

I want the check at compile time, because the curves are already `constexpr` and the mistake is made in the source. Validating when the tables are read would add a failure path to functions that have none, and it would miss code that reads the exported arrays directly. `has_form` takes the number of steps as a template argument, so one rule covers both layouts, and an assertion accepts a curve when either form matches. I write it as a single recursive return expression, so it needs no more than C++11 `constexpr`. One assertion per curve lets the message contain the curve's letter, which a single combined condition could not do.

The rule has to admit every legitimate curve. Repeated steps must pass, so the comparison is "not below the previous step" rather than "above" it. The first step may be non-zero, as in `A`, which starts at 58. Both bounds are inclusive, since 0 and 100 are both used. Comparing the factor exactly is safe, because 0.5 and 1 are represented exactly in a float. An 8-step curve written with fewer trailing zeros still passes, and rightly so, because the compiler's zero fill produces the same row.

No curve value changes, so `kova_get_volumetable` should hand its callers the same rows as before, and nothing is added at run time. The assertions act as the test for the layout, so no separate run-time case is needed for it. They cannot catch a wrong number that still keeps the steps in order and within range, so any exact-value checks in the tests remain useful. A curve added later also needs its own line in the list of checks, which is why I keep that list directly below the curves.

@@ -9,6 +9,17 @@
 namespace {
 
 using Curve = float[KOVA_VOLUME_ROW];
+
+/* Whether a curve is well formed from column i on: kSteps values within 0 to 100 that never fall,
+ * a factor of 0.5 or 1, then zeros up to the end of the row. */
+template <int kSteps>
+constexpr bool has_form(const Curve& c, int i = 0) {
+    return i == KOVA_VOLUME_ROW ||
+           ((i < kSteps    ? c[i] >= 0 && c[i] <= 100 && (i == 0 || c[i] >= c[i - 1])
+             : i == kSteps ? c[i] == 0.5f || c[i] == 1
+                           : c[i] == 0) &&
+            has_form<kSteps>(c, i + 1));
+}
 
 // clang-format off
 constexpr Curve A = {58, 64, 70, 76, 82, 88, 94, 100, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -32,6 +43,23 @@
 constexpr Curve S = {0, 56, 59, 62, 65, 68, 71, 74, 77, 80, 83, 86, 89, 92, 95, 98, 1};
 constexpr Curve T = {0, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 92, 94, 96, 98, 100, 1};
 constexpr Curve U = {0, 45, 51, 57, 63, 68, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100, 1};
+
+/* An initialiser that is a value short still compiles, with zeros at the end, so the form of every
+ * curve is checked here. */
+#define KOVA_CHECK_CURVE(c) \
+    static_assert(has_form<16>(c) || has_form<8>(c), "malformed volume curve " #c)
+KOVA_CHECK_CURVE(A); KOVA_CHECK_CURVE(B);
+KOVA_CHECK_CURVE(C); KOVA_CHECK_CURVE(D);
+KOVA_CHECK_CURVE(E); KOVA_CHECK_CURVE(F);
+KOVA_CHECK_CURVE(G); KOVA_CHECK_CURVE(H);
+KOVA_CHECK_CURVE(I); KOVA_CHECK_CURVE(J);
+KOVA_CHECK_CURVE(K); KOVA_CHECK_CURVE(L);
+KOVA_CHECK_CURVE(M); KOVA_CHECK_CURVE(N);
+KOVA_CHECK_CURVE(O); KOVA_CHECK_CURVE(P);
+KOVA_CHECK_CURVE(Q); KOVA_CHECK_CURVE(R);
+KOVA_CHECK_CURVE(S); KOVA_CHECK_CURVE(T);
+KOVA_CHECK_CURVE(U);
+#undef KOVA_CHECK_CURVE
 // clang-format on
 
 }  // namespace
